generate_preview_proxy answers with the source itself whenever the probe says the web view can play it and the tab gets its grant. That is only a prediction. If playback fails after all, repeating the call gives the same direct answer, so the page has no way to ask for the quick clip.

Let the page pass an optional boolean argument, allowDirect. When it is false, the answer is a quick clip even for a directly playable file. When it is missing, null or true, the command behaves as it does today. Any other value is rejected with the usual plain text for a mistyped argument.

Today generate_preview_proxy decides alone how playback starts. After the probe and the still_current check, it passes codec_name, pix_fmt and container to is_directly_playable. If that is true and allow_direct_playback grants the file, the command answers PreviewMode::Direct with the source path. It goes on to make_proxy only when the file is not directly playable or the grant comes back false.

The weakness is that is_directly_playable judges three names from the probe, not actual playback. A file can carry the right names and still fail in the web view, for example because of a damaged stream or a missing decoder on the platform. The page learns this only after it has received the direct answer. If it repeats the call with the same tabId, path and generation, the same inputs lead to the same branch, so it gets direct again. The remaining choice is generate_full_preview_proxy, which passes std::nullopt as its limit and so transcodes the whole file, where a three-second clip would let playback start sooner.

The missing piece is therefore a way for the page to say what it already knows. I want an optional boolean, allowDirect, that defaults to true. The page is the only party that sees playback fail, so the wish belongs in the request. Making is_directly_playable stricter would not solve this: it would push files that play well into needless transcodes, and it would still be a prediction. Falling back automatically on a second call for the same file would need remembered state, and it would misread a page that simply asks twice.

Args::arg treats a missing key as an error, so calling it directly for allowDirect would reject every call that omits the new key. I look into args.object() first and answer the default when the key is absent or null. Counting null as absent suits a page that fills an argument object from an optional variable. Any other value goes through args.arg<bool>, so a string such as "no" gets the shell's own rejection text, naming the key and the command, and I write no second wording for it.

The flag travels in ProxyRequest, next to the other values of the call, with true as its default member value. read_request keeps building that struct from three values, so generate_full_preview_proxy can continue to use it and does not start to validate a key that means nothing to it. A small reader on top of read_request adds the flag for generate_preview_proxy only. It reads the required arguments first, so a call that lacks tabId and also has a bad allowDirect still gets the text about tabId.

With the flag, a direct start depends on three conditions: the page permits it, the probe allows it, and the grant succeeds. I would rather have one function answer that question than add a third condition to the nested block inside the coroutine. It returns AppResult<bool>, the type that allow_direct_playback already returns. False means that the clip path follows, and an error is rejected exactly as before, including previewCancelled for an ended session. The function does not await anything, so the grant is still attempted right after the still_current check.

Take an H.264 file in yuv420p inside mp4, in a tab whose session is 2, with a scope that permits the file. Under the present code, a call with generation 2 answers mode "direct", the source path and quickClipSecs 0.0, and adding allowDirect false changes nothing because no code reads the key. Under the new code, the call without the key still answers exactly that. With allowDirect false it answers mode "quickClip", the path of the new proxy file and quickClipSecs 3.0. A ProRes file in mov gives a quick clip in both cases, because is_directly_playable is false for it whatever the flag says.

The flag has to be tested before application_asset_grants is called, so that a request for a clip does not obtain a grant it will not use. If an earlier call in the same session already granted the source, the clip request leaves that grant alone. I think that is right, because the grant belongs to the tab's session, and beginning the next session withdraws it.

Tests should pin down that a directly playable file with allowDirect false yields a quick clip and that the fake grants object receives no allow call. They should also check that a missing key, null and true all give the direct answer, and that a string value is rejected with plain text before any probe runs. One more case should send a non-boolean allowDirect to generate_full_preview_proxy and expect it to be ignored, as it is now.

Callers that send only the three existing keys get the answers they get today, and the signatures of both commands and the shape of the answer stay the same. The one difference for an existing call would be an allowDirect key that is ignored now and takes effect afterwards, which is the purpose of the change. No new include is needed, because the JSON lookup works on the object that Args already exposes.

@@ -20,6 +20,9 @@
     std::uint64_t tab_id = 0;
     std::string path;
     std::uint64_t generation = 0;
+    // False when the page wants a clip even of a file the web view should play as it is; only
+    // `generate_preview_proxy` reads it from the call.
+    bool allow_direct = true;
 };
 
 common::Expected<ProxyRequest, std::string> read_request(const Args& args) {
@@ -30,6 +33,27 @@
     auto generation = args.arg<std::uint64_t>("generation");
     if (!generation) return common::unexpected(generation.error());
     return ProxyRequest{*tab_id, std::move(*path), *generation};
+}
+
+// An optional boolean argument: `absent` when the key is missing or null, the shell's plain
+// text when its value is no boolean.
+common::Expected<bool, std::string> read_flag(const Args& args, const char* key, bool absent) {
+    const auto& object = args.object();
+    auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return absent;
+    return args.arg<bool>(key);
+}
+
+// The request of `generate_preview_proxy`: the common arguments, then the optional
+// "allowDirect" (true when absent), which a page sets to false once direct playback of the
+// file has failed.
+common::Expected<ProxyRequest, std::string> read_start_request(const Args& args) {
+    auto request = read_request(args);
+    if (!request) return request;
+    auto allow_direct = read_flag(args, "allowDirect", true);
+    if (!allow_direct) return common::unexpected(allow_direct.error());
+    request->allow_direct = *allow_direct;
+    return request;
 }
 
 // The tab's handle while `generation` is still its session; "previewCancelled" otherwise.
@@ -47,6 +71,17 @@
     auto now = current_handle(state, request);
     if (!now || *now != handle) return fail(ErrorCode::PreviewCancelled);
     return common::Unit{};
+}
+
+// Whether the page can start with the source itself: it allows that, the web view should play
+// the file as it is, and the tab has now been granted it. No grant is asked for unless the
+// first two hold. On false the page needs a quick clip.
+AppResult<bool> grant_direct_start(AppHandle& app, PreviewState& state, const ProxyRequest& request,
+                                   const VideoMetadata& source) {
+    if (!request.allow_direct) return false;
+    if (!is_directly_playable(source.codec_name, source.pix_fmt, source.container)) return false;
+    auto grants = application_asset_grants(app);
+    return state.allow_direct_playback(request.tab_id, *grants, request.path, request.generation);
 }
 
 // Reserves a job of the request's session, transcodes into it on the transcode lane (waiting
@@ -95,7 +130,7 @@
 }
 
 asio::awaitable<Answer> generate_preview_proxy(Args args, AppHandle& app) {
-    auto request = read_request(args);
+    auto request = read_start_request(args);
     if (!request) co_return reject_text(request.error());
     auto state = injected_state<PreviewState>(app, args.command(), "state");
     if (!state) co_return reject_text(state.error());
@@ -106,13 +141,9 @@
     if (!probed) co_return reject(probed.error());
     if (auto current = still_current(**state, *request, *handle); !current) co_return reject(current.error());
 
-    if (is_directly_playable(probed->codec_name, probed->pix_fmt, probed->container)) {
-        auto grants = application_asset_grants(app);
-        auto granted =
-            (*state)->allow_direct_playback(request->tab_id, *grants, request->path, request->generation);
-        if (!granted) co_return reject(granted.error());
-        if (*granted) co_return PreviewStart{PreviewMode::Direct, request->path, 0.0}.to_json();
-    }
+    auto direct = grant_direct_start(app, **state, *request, *probed);
+    if (!direct) co_return reject(direct.error());
+    if (*direct) co_return PreviewStart{PreviewMode::Direct, request->path, 0.0}.to_json();
 
     auto proxy = co_await make_proxy(app, *handle, *request, *probed, kQuickClipSecs, "generating the quick clip failed: ");
     if (!proxy) co_return reject(proxy.error());
